The start-up probe test starts the program only without a workbook and with a workbook of one test, so it says nothing about a workbook whose first page is full, or one with a space in its name. Both starts also share one folder, so the second can depend on what the first leaves there. When a start fails, the output neither names the start nor shows the program's error output, and a program that cannot be launched is reported as one that did not quit. Please cover the two missing workbooks, isolate the starts and make failures explain themselves.

The present test prepares one QTemporaryDir, writes kts812.cfg and bir_test.kts into it, and then runs the program twice from that folder. The durumlar table has two entries: an empty argument list, which must end in a title with "/Yeni.kts", and the path of bir_test.kts, which must end in "/bir_test.kts". The only workbook ever opened has a single record, written to d->KTSKayit[1][1], with SonIndex 3 and the forces 1000, 2000 and 3000.

That is thin for a probe that exists for benchmarks. The drawn event is meant to mark the moment when the window with its workbook has been drawn, and one short curve in one slot is the smallest workbook with a test in it. The records header gives KullanilanSlot as 30 usable slots per page, so a page with 30 finished tests is the natural opposite end. Nothing in the present table would notice if drawn were never reported for such a page.

The second gap is the file name. Operators can name a workbook with a space, and both the command line and the reported title have to carry it whole. The last group of the bicim pattern is (.*), so it accepts spaces, and the endsWith check then compares the complete ending. For a workbook called tek deney.kts the expected ending is "/tek deney.kts". If the program or the probe cut the name at the space, the title would end in "/tek" and the check would fail, which is what I want it to do.

The shared folder is a weakness of the test itself. The start without a workbook runs first, in a folder that already contains bir_test.kts, and the second start runs in whatever the first one leaves behind. I do not know that the program leaves anything that matters, but it probably keeps some working files beside its configuration. With four starts in a row the order would matter even more, so I give each start its own QTemporaryDir, created inside the loop.

This means the preparation has to run once per start. The existing set-up code already does the right work, so I turn it into a function, klasorHazirla, that takes the folder, the workbook name and the number of tests. It always writes the configuration, and it returns before the workbook part when the name is empty. The start without a workbook therefore gets a folder that holds only the configuration, which is a cleaner statement of that case than the present one.

The workbook part becomes a loop over slots. With testSayisi 1 it fills KTSKayit[1][1] with TestIndex 1, exactly the record that bir_test.kts has today. With testSayisi equal to KullanilanSlot it fills slots 1 to 30 of page 1, and TestIndex follows the slot, so the last record has TestIndex 30. I keep the same test type, diameter and three samples in each record, because the number of tests is what this case varies. I stay on page 1 because other pages may expect other test types, and that is a separate question.

A helper with ASSERT_TRUE in it must return void, and a fatal failure there only leaves the helper. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that the program is not started on a folder that could not be prepared. Without that wrapper, a failed CfgFileWrite would be followed by a second, misleading failure from the program.

I consider making each start a parameterised test, or a test of its own. That would give separate names in the results, but it would change how the tests are registered and would move the whole body of the loop. The table is already the way this test expresses its cases, so two more entries fit it, and a SCOPED_TRACE with baslikSonu names the start in any failure. For the full page a failure then carries the trace "/dolu_sayfa.kts".

The failure texts need attention too. At present app.start is followed directly by waitForFinished(60000). If the path in KTS812_APP cannot be executed, waitForFinished returns false and the message reads "the program did not quit after its probe", although the program never ran. A waitForStarted check before it separates the two situations and prints errorString. For a program that does start, the 60000 ms limit and the old message stay as they are.

The program's standard error is never read today, so a start that exits with code 1 shows only that 1 is not 0. I read it once after the process has finished and attach it to the exit status, the exit code and the comparison of the events. On a timeout it is read inside the assertion message instead, because the test returns at that point. It is only attached to messages and never checked, since harmless platform warnings may appear there.

The environment is copied from the system with two insertions. The program has another test variable, KTS812_TEST_ACTIONS, and a developer who has it set in the shell would pass it on to the measured start. I remove it from the copy, so that the only hook active in these runs is the one under test. Where the variable is not set, the removal has no effect.

One tempting check I leave out is that cpu_ms at drawn is not below cpu_ms at shown. It would rest on the value being cumulative for the process, which the test does not state and I would have to confirm in the probe. The existing checks on cpu_ms, hwm_kb, rss_kb and the order shown, drawn now apply to four starts instead of two, and that is what this test should pin down. The cost is two more program launches and a full page to write, which I consider acceptable for an integration test.

@@ -1,6 +1,7 @@
 // The start-up probe of the benchmarks in the real program: with KTS812_START_PROBE=quit a kts812
 // process says when its main window's first frame is shown and when the window, with the workbook
-// named on its command line, has been drawn, then ends normally.
+// named on its command line, has been drawn, then ends normally. Each start below has a folder of
+// its own, so that none depends on what another left behind.
 #include "model/config.h"
 #include "model/workbook.h"
 
@@ -11,50 +12,73 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace kts {
 namespace {
 
-TEST(StartProbe, TheProgramReportsItsFirstFrameAndTheDrawnWorkbookThenQuits) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+// Writes the configuration into `dir` and, when `kitapAdi` is not empty, a workbook of that name
+// whose first page holds `testSayisi` finished tests from slot 1 on.
+void klasorHazirla(const QTemporaryDir& dir, const QString& kitapAdi, int testSayisi) {
     {
         Definitions c;
         c.CfgFileName = dir.filePath(QStringLiteral("kts812.cfg"));
         c.CfgKayit.CommPort = QStringLiteral("/nonexistent/press");
         ASSERT_TRUE(CfgFileWrite(c));
     }
-    const QString kitap = dir.filePath(QStringLiteral("bir_test.kts"));
-    {
-        auto d = std::make_unique<Definitions>();
-        d->Cekme_Calisan.TestTipi = TestTipleri::TS708_Demir;
-        KayitData& r = d->KTSKayit[1][1];
+    if (kitapAdi.isEmpty()) return;
+
+    auto d = std::make_unique<Definitions>();
+    d->Cekme_Calisan.TestTipi = TestTipleri::TS708_Demir;
+    for (int slot = 1; slot <= testSayisi; ++slot) {
+        KayitData& r = d->KTSKayit[1][slot];
         r.KayitDolu = KayitKuruldu | KayitBasladi | KayitBitti;
         r.TestTab = 1;
-        r.TestIndex = 1;
+        r.TestIndex = Byte(slot);
         r.TestTipi = TestTipleri::TS708_Demir;
         r.AnmaCapiB = 12;
         r.SonIndex = 3;
         for (int i = 1; i <= 3; ++i)
             r.Kuvvet[i] = 1000 * i;
-        ASSERT_TRUE(Dosyakaydet(*d, kitap, {}, nullptr));
     }
+    ASSERT_TRUE(Dosyakaydet(*d, dir.filePath(kitapAdi), {}, nullptr));
+}
 
+TEST(StartProbe, TheProgramReportsItsFirstFrameAndTheDrawnWorkbookThenQuits) {
     const struct {
+        QString kitapAdi; // the workbook named on the command line; empty: none is named
+        int testSayisi;
+        QString baslikSonu;
+    } durumlar[] = {
+        {{}, 0, QStringLiteral("/Yeni.kts")},
+        {QStringLiteral("bir_test.kts"), 1, QStringLiteral("/bir_test.kts")},
+        {QStringLiteral("tek deney.kts"), 1, QStringLiteral("/tek deney.kts")},
+        {QStringLiteral("dolu_sayfa.kts"), KullanilanSlot, QStringLiteral("/dolu_sayfa.kts")},
+    };
+    for (const auto& c : durumlar) {
+        SCOPED_TRACE(c.baslikSonu.toStdString());
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_NO_FATAL_FAILURE(klasorHazirla(dir, c.kitapAdi, c.testSayisi));
         QStringList argumanlar;
-        QString baslikSonu;
-    } durumlar[] = {{{}, QStringLiteral("/Yeni.kts")}, {{kitap}, QStringLiteral("/bir_test.kts")}};
-    for (const auto& c : durumlar) {
+        if (!c.kitapAdi.isEmpty()) argumanlar << dir.filePath(c.kitapAdi);
+
         QProcess app;
         app.setWorkingDirectory(dir.path());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("KTS812_START_PROBE"), QStringLiteral("quit"));
+        // The other test hook must not act in a measured start, whatever the caller's shell has set.
+        env.remove(QStringLiteral("KTS812_TEST_ACTIONS"));
         app.setProcessEnvironment(env);
-        app.start(QStringLiteral(KTS812_APP), c.argumanlar);
-        ASSERT_TRUE(app.waitForFinished(60000)) << "the program did not quit after its probe";
-        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(app.exitCode(), 0);
+        app.start(QStringLiteral(KTS812_APP), argumanlar);
+        ASSERT_TRUE(app.waitForStarted())
+            << "the program did not start: " << app.errorString().toStdString();
+        ASSERT_TRUE(app.waitForFinished(60000)) << "the program did not quit after its probe\n"
+                                                << app.readAllStandardError().toStdString();
+        const std::string hatalar = app.readAllStandardError().toStdString();
+        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << hatalar;
+        EXPECT_EQ(app.exitCode(), 0) << hatalar;
 
         const QStringList satirlar = QString::fromLocal8Bit(app.readAllStandardOutput()).split(u'\n');
         static const QRegularExpression bicim(QStringLiteral(
@@ -73,7 +97,8 @@
             }
         }
         EXPECT_EQ(olaylar, (QStringList{QStringLiteral("shown"), QStringLiteral("drawn")}))
-            << satirlar.join(u'|').toStdString();
+            << satirlar.join(u'|').toStdString() << '\n'
+            << hatalar;
     }
 }
 
